`cnab retorno` prints seven fields for each slip of a return file. A payment's amount charged, fees, discount, interest, occurrence date and payer are left out, so a program that reconciles payments cannot get them from this output. Add a `--json` option to `cnab retorno` that prints one JSON object a line for each slip, with those details included and null for a text or date that is blank or not set. Giving it together with `--relatorio` is a usage error. The tab-separated lines and the report must stay as they are, and the usage text should name the new option.

For each slip, `retorno` builds a `QStringList` named `campos` with seven entries: the occurrence name, `NossoNumero`, `SeuNumero`, `ValorDocumento`, `DataVencimento`, `DataCredito` and `MotivoRejeicaoComando`. It joins them with tabs and prints the result. The other form, `--relatorio`, prints the items of `GerarRelatorio` and returns before that loop.

That line answers what happened to a slip, but not how much money moved. `TTitulo` also has `ValorCobrado`, `ValorDespesaCobranca`, `ValorDesconto`, `ValorMoraJuros`, `DataOcorrencia`, the bank's own occurrence code in `OcorrenciaOriginal`, and the payer. None of these reaches the tab-separated output. The report is plain text whose items may hold line breaks, so it is a poor source for a program.

Take a slip of 150.00, settled with interest for 153.20, with a fee of 2.50, due on 2024-03-10 and credited on 2024-03-12. Its line today holds `toRetornoLiquidado`, the two numbers, `150.00`, `2024-03-10`, `2024-03-12` and `-`. Neither 153.20 nor 2.50 appears, so whoever books the payment has to open the return file again.

Adding more columns to the existing line would be the smallest step, but I reject it. A script that splits on tabs and takes the last column as the rejection reason would silently read something else. Seven unnamed columns are also about as many as a reader can follow, and more than twenty would be unusable without a header. The present line therefore keeps its fields, their order and its `-` marks.

A named form solves both problems, so I choose an option, `--json`, that prints one object for each slip. Today `--json` falls through to `positional()`, which refuses it as an unknown option, so no working call changes its meaning.

I print one compact object a line instead of a single document with an array. The loop already works slip by slip, and return files can hold slips by the hundred thousand, so building a whole array before printing would keep a second copy of the data in memory. It also keeps the command's habit of one line a slip, and a return without slips still prints nothing. Compact `toJson` adds no line break, and a line break inside a text is escaped, so an object always stays on its line.

The keys are the model's member names, such as `NossoNumero` and `ValorCobrado`, because the occurrence values already printed are the model's enum names too. `QJsonObject` keeps its keys sorted by name, so the output order is stable, although it is not the order in which I write them. I do not promise that `cnab remessa` reads these objects back. That would be a separate feature, and its reader's format would have to be checked first.

Amounts go out as strings with two decimals, through the same `valorTexto` that the line uses. As a JSON number, an amount would pass through a double in many readers, which is a poor habit for money. Both forms then agree: `150.00` in the line is `"150.00"` in the object, and the example slip also gets `"ValorCobrado":"153.20"` and `"ValorDespesaCobranca":"2.50"`.

Blank texts and unset dates need a decision. The line writes `-`, which a program would have to tell apart from a real text, so the object uses null. Take a refused slip with a blank `SeuNumero`, no credit date and the reason `08`. Its line today has `-` in the third and sixth columns and `08` in the last. The object gives `"SeuNumero":null`, `"DataCredito":null` and `"MotivoRejeicaoComando":"08"`. An amount has no unset state in `Currency`, so one the bank did not send appears as `"0.00"`. I accept that, since the line already does the same for `ValorDocumento`.

Some members I leave out on purpose. `LocalPagamento`, `EspecieDocumento`, `AceiteDocumento` and `EmissaoBoleto` start with a default in the model, and a return probably does not set all of them. Printing them would present a default as something the bank said. The beneficiary, the payer and the guarantor go in as nested objects, and the beneficiary's object also holds its account. All of them are read through a const `TTitulo`, so the members that slips share are not copied just to be printed.

`--relatorio` and `--json` each choose the whole output, so together they contradict each other. Letting one win quietly would hide a mistake in the call, so I refuse the pair with a `UsageFailure` before the file is read. I put this check ahead of the one on the number of files, because a wrong pair of options is the more specific complaint. The same option given twice is already refused by `ArgumentReader`.

The loop itself becomes shorter. It looks up the occurrence name once, asks either `linhaTexto` or `linhaJson` for the bytes, and prints them. Moving the seven fields into `linhaTexto` changes neither their order nor their conversions, so the default output stays byte for byte the same. I keep the single `QMetaEnum` lookup outside the loop and pass the name in, so that neither function repeats it. If `valueToKey` has no name for a value, the line keeps its empty first column and the object gets null.

The comment at the top says that a return prints one line a slip. That remains true, but it should name the two forms of that line and the report. The usage text has to offer `--relatorio|--json` as alternatives, because that is where a user learns that only one may be given. Any test that compares the usage text literally would need checking.

A test should run the same return file with and without `--json` and compare the count of lines and the shared fields. It should parse each line as JSON, check a settled slip's `ValorCobrado` and fee, and check null for a blank `SeuNumero` and an unset `DataCredito`. An accented payer name is worth including, since the output is UTF-8. Two more cases belong there: both options together, in either order, give the usage failure, and the default output matches what the command prints today.

@@ -1,5 +1,6 @@
 // tarok-host cnab remessa|retorno: writes a remittance file for the slips of a JSON file, or
-// reads a return file and prints one line a slip.
+// reads a return file and prints one line a slip: its main fields between tabs or, with --json,
+// an object with all that the return says of it. --relatorio prints the report instead.
 #include "boleto/Cobranca.h"
 #include "boleto/CobrancaErro.h"
 #include "boleto/BancoRegistro.h"
@@ -15,6 +16,9 @@
 #include "host/VisibleText.h"
 #include "platform/io/StagingFiles.h"
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaEnum>
 #include <algorithm>
 #include <cstdio>
@@ -161,19 +165,120 @@
     return 0;
 }
 
+// A slip's main fields between tabs, "-" for a text or a date that is not there.
+QByteArray linhaTexto(const TTitulo& t, const QString& ocorrencia)
+{
+    const QStringList campos{ocorrencia,
+                             ouTraco(t.NossoNumero),
+                             ouTraco(t.SeuNumero),
+                             valorTexto(t.ValorDocumento),
+                             dataTexto(t.DataVencimento),
+                             dataTexto(t.DataCredito),
+                             ouTraco(t.MotivoRejeicaoComando)};
+    return campos.join(QLatin1Char('\t')).toUtf8();
+}
+
+// A text as JSON, null where it is blank: a "-" would have to be told from a text.
+QJsonValue textoJson(const QString& t)
+{
+    const QString a = t.trimmed();
+    return a.isEmpty() ? QJsonValue() : QJsonValue(a);
+}
+
+// A date as JSON, yyyy-MM-dd, null where it is not set.
+QJsonValue dataJson(TDateTime d)
+{
+    return DataDefinida(d) ? QJsonValue(dataTexto(d)) : QJsonValue();
+}
+
+QJsonObject contaJson(const TContaBancaria& c)
+{
+    return QJsonObject{
+        {QStringLiteral("Banco"), textoJson(c.Banco.Codigo())},
+        {QStringLiteral("CodigoAgencia"), textoJson(c.CodigoAgencia)},
+        {QStringLiteral("DigitoAgencia"), textoJson(c.DigitoAgencia)},
+        {QStringLiteral("NumeroConta"), textoJson(c.NumeroConta)},
+        {QStringLiteral("DigitoConta"), textoJson(c.DigitoConta)},
+    };
+}
+
+QJsonObject cedenteJson(const TCedente& c)
+{
+    return QJsonObject{
+        {QStringLiteral("Nome"), textoJson(c.Nome)},
+        {QStringLiteral("NumeroCPFCGC"), textoJson(c.NumeroCPFCGC)},
+        {QStringLiteral("CodigoCedente"), textoJson(c.CodigoCedente)},
+        {QStringLiteral("DigitoCodigoCedente"), textoJson(c.DigitoCodigoCedente)},
+        {QStringLiteral("ContaBancaria"), contaJson(*c.ContaBancaria)},
+    };
+}
+
+QJsonObject pessoaJson(const TPessoa& p)
+{
+    return QJsonObject{
+        {QStringLiteral("Nome"), textoJson(p.Nome)},
+        {QStringLiteral("NumeroCPFCGC"), textoJson(p.NumeroCPFCGC)},
+    };
+}
+
+// A slip as one JSON object on one line, its members named as the model names them. Amounts
+// are texts, as a reader may take a JSON number for a double. What the model fills in by
+// itself (LocalPagamento, EspecieDocumento, ...) is left out: the bank may not have said it.
+QByteArray linhaJson(const TTitulo& t, const QString& ocorrencia)
+{
+    const QJsonObject titulo{
+        {QStringLiteral("TipoOcorrencia"), textoJson(ocorrencia)},
+        {QStringLiteral("OcorrenciaOriginal"), textoJson(t.OcorrenciaOriginal)},
+        {QStringLiteral("MotivoRejeicaoComando"), textoJson(t.MotivoRejeicaoComando)},
+        {QStringLiteral("NossoNumero"), textoJson(t.NossoNumero)},
+        {QStringLiteral("SeuNumero"), textoJson(t.SeuNumero)},
+        {QStringLiteral("NumeroDocumento"), textoJson(t.NumeroDocumento)},
+        {QStringLiteral("Carteira"), textoJson(t.Carteira)},
+        {QStringLiteral("DataProcessamento"), dataJson(t.DataProcessamento)},
+        {QStringLiteral("DataDocumento"), dataJson(t.DataDocumento)},
+        {QStringLiteral("DataVencimento"), dataJson(t.DataVencimento)},
+        {QStringLiteral("DataOcorrencia"), dataJson(t.DataOcorrencia)},
+        {QStringLiteral("DataCredito"), dataJson(t.DataCredito)},
+        {QStringLiteral("DataAbatimento"), dataJson(t.DataAbatimento)},
+        {QStringLiteral("DataDesconto"), dataJson(t.DataDesconto)},
+        {QStringLiteral("DataMoraJuros"), dataJson(t.DataMoraJuros)},
+        {QStringLiteral("DataProtesto"), dataJson(t.DataProtesto)},
+        {QStringLiteral("DataBaixa"), dataJson(t.DataBaixa)},
+        {QStringLiteral("ValorDocumento"), valorTexto(t.ValorDocumento)},
+        {QStringLiteral("ValorCobrado"), valorTexto(t.ValorCobrado)},
+        {QStringLiteral("ValorDespesaCobranca"), valorTexto(t.ValorDespesaCobranca)},
+        {QStringLiteral("ValorAbatimento"), valorTexto(t.ValorAbatimento)},
+        {QStringLiteral("ValorDesconto"), valorTexto(t.ValorDesconto)},
+        {QStringLiteral("ValorMoraJuros"), valorTexto(t.ValorMoraJuros)},
+        {QStringLiteral("ValorIOF"), valorTexto(t.ValorIOF)},
+        {QStringLiteral("ValorOutrasDespesas"), valorTexto(t.ValorOutrasDespesas)},
+        {QStringLiteral("ValorOutrosCreditos"), valorTexto(t.ValorOutrosCreditos)},
+        {QStringLiteral("Cedente"), cedenteJson(*t.Cedente)},
+        {QStringLiteral("Sacado"), pessoaJson(*t.Sacado)},
+        {QStringLiteral("SacadoAvalista"), pessoaJson(*t.SacadoAvalista)},
+    };
+    return QJsonDocument(titulo).toJson(QJsonDocument::Compact);
+}
+
 int retorno(const QStringList& args)
 {
     if (std::any_of(args.cbegin(), args.cend(), isHelpOption))
         throw HelpRequested{};
     bool relatorio = false;
+    bool json = false;
     QStringList posicionais;
     for (ArgumentReader r(args); !r.atEnd();) {
         const QString a = r.next();
         if (a == QLatin1String("--relatorio"))
             relatorio = true;
+        else if (a == QLatin1String("--json"))
+            json = true;
         else
             posicionais << r.positional();
     }
+    // Each of the two chooses the whole output: neither is dropped without a word.
+    if (relatorio && json)
+        throw UsageFailure{QStringLiteral("--relatorio and --json are two forms of the output; give one of them")};
     if (posicionais.size() != 1)
         throw UsageFailure{QStringLiteral("expected one return file")};
     TCobranca cobranca;
@@ -191,10 +296,9 @@
     const QMetaEnum ocorrencias = QMetaEnum::fromType<TTipoOcorrencia>();
     for (int i = 0; i < cobranca.Titulos().Count(); ++i) {
         const TTitulo& t = *cobranca.Titulos().GetItem(i);
-        const QStringList campos{QString::fromLatin1(ocorrencias.valueToKey(t.TipoOcorrencia)), ouTraco(t.NossoNumero),
-                                 ouTraco(t.SeuNumero), valorTexto(t.ValorDocumento), dataTexto(t.DataVencimento),
-                                 dataTexto(t.DataCredito), ouTraco(t.MotivoRejeicaoComando)};
-        std::printf("%s\n", campos.join(QLatin1Char('\t')).toUtf8().constData());
+        const QString ocorrencia = QString::fromLatin1(ocorrencias.valueToKey(t.TipoOcorrencia));
+        const QByteArray linha = json ? linhaJson(t, ocorrencia) : linhaTexto(t, ocorrencia);
+        std::printf("%s\n", linha.constData());
     }
     return 0;
 }
@@ -217,7 +321,7 @@
 
 const HostCommand command("cnab",
                           "cnab remessa --bank N [--layout 240|400] [--numero N] [--teste] FILE.json OUT"
-                          " | cnab retorno FILE [--relatorio]",
+                          " | cnab retorno FILE [--relatorio|--json]",
                           run);
 
 } // namespace
